The archive reader spells out its year, month, day and channel walk twice: once oldest first for `walkArchiveFiles`, and once newest first for `previousArchiveFile`. The second copy also weaves the resume place through every level as extra conditions. The two must always agree on which files belong to a period, yet nothing in the code ties them together, so a rule changed in one can silently be missed in the other. Please make both directions rest on a single statement of the walk. The files found, their order, the counts and the handling of bad stamps must stay as they are.

`walkArchiveFiles` and `previousArchiveFile` answer two questions about the same set of files. The first reports every file of a period from the oldest to the newest. The second returns the newest file that comes before a given place, so a caller that feeds each result back in receives the same files in reverse. The two are correct only if they agree on the set.

Today that agreement is kept by hand. Both functions contain four nested loops over years, months, days and channels, with the same `isMonthDir` test, the same `isDir` test on the day folder and the same `QFileInfo::exists` test on the channel file. `Period` shares the month and day bounds, but the skipping rules and the channel range exist twice. If someone changes what counts as a present day in one function, the other still compiles and starts to disagree.

The backward copy is also the harder one to read. The optional place `before` appears at every level: in `lastYear`, in `beforeYear`, in `beforeMonth`, in `beforeDay`, and finally in the start value of the channel loop. Each flag depends on the one above it, and a reader has to follow all of them to see that they express one idea, namely that the search ends just before that place.

That idea points to the solution. A resume place is not a separate concept next to the period, because it only moves the end of the period. If the end of a `Period` is a full place including its channel, then resuming means replacing the end with the position one channel below the given place, provided that this position is earlier than the current end. After that the walk needs no knowledge of `before` at all.

For this I give `Period` two `ArchivePlace` ends instead of two `StampDate` values. The first stamp becomes a place on channel 1 and the last stamp a place on channel `kChannelCount`, because stamps select whole days. `StampDate` then has no purpose and goes. A new `lastChannel` sits beside `lastDay` and follows the same pattern: the end's channel applies only on the end's own day, and every other day runs to `kChannelCount`.

The direction becomes an argument of a single `walkPeriod`. A small helper, `numbers`, produces the range from first to last in the wanted order, and `yearsOf` takes the same order argument. The visitor returns a bool so that the backward search can stop at its first file, while the forward walk always returns true and counts. The loops stay flat, with the same `continue` style as the present code.

I considered two alternatives that the code suggests. One is to build `previousArchiveFile` on the existing forward walk and keep the last file seen before the place. That needs no new helper, but each call would visit every earlier file of the period, and since the function is called once per file, reading out a long period would become quadratic. The other is to replace the probes for days and channels with directory listings, as is already done for years. That could change how names are matched on some file systems, and it would be a separate decision, so the probes stay exactly as they are.

Take the period from 15022024 to 10042024 and the place 15 March 2024, channel 4. At present `lastYear` is 2024, `lastMonth` becomes the smaller of 4 and 3, which is 3, and `lastDay` becomes the smaller of 31 and 15, which is 15. On that day `beforeDay` is true, so the channel loop starts at 3. With the new code the period ends at 10 April, channel 30, and `cutBefore` compares that with 15 March, channel 3. The latter is earlier, so it becomes the end. `lastMonth` then gives 3, `lastDay` gives 15 and `lastChannel` gives 3. If those three channels have no file, both versions go on to 14 March from channel 30 downwards.

Now take the place 1 March 2024, channel 1, in the same period. The present loop starts at channel 0 and ends at once, and then the search moves on to February. In the new code the cut end is 1 March, channel 0, so `numbers` is asked for 1 to 0 and returns an empty list. The search moves to February in the same way, where neither the day nor the channel of the end applies any more.

A place after the period's end must not extend the period. With the place 20 April in that period, the present code takes the smaller day, 10, and leaves `beforeDay` false, so all channels of 10 April are tried. `cutBefore` finds that the place is not earlier than the end and keeps the end, which gives the same result. The comparison has to be lexicographic over year, month, day and channel. Taking the minimum of each field separately would be wrong, because a later month may well carry a smaller day, as 10 April and 15 March show.

Unusual stamps need care, since `isDateStamp` only requires digits. A last stamp with day 45 keeps that value in the end, while `lastDay` still cuts the walk to 31. Day 31 then does not match the end's day, so it receives all channels. If a place on 31 of that month is passed in, it compares as earlier than day 45 and becomes the end itself, so its channel limit applies. Both cases match the present flags.

A period whose first stamp comes after its last one still selects nothing. Either `yearsOf` finds no year in range, or `numbers` receives a first value above the last and returns an empty list. The only input I can find that is treated differently is a place with a channel above 31 on the period's last day, where the new end stays at channel 30 instead of starting higher. The walk never hands out such a place, because it never goes beyond `kChannelCount`.

The public interface does not change. `SelectArchiveFiles` and the history selection still pass through `walkArchiveFiles` with its void visitor, and a small lambda adapts that visitor to the one that can stop. The warning for bad stamps stays in `walkArchiveFiles`, and `previousArchiveFile` still returns `std::nullopt` for them without a message. The cost per call stays essentially the same, because `numbers` builds lists of a few dozen integers, which is negligible next to the file system tests.

The property worth pinning in a test is that repeated calls to `previousArchiveFile`, prepended one by one, give exactly the list from `SelectArchiveFiles`. The tests already drive both functions, and the most useful archives for this check have files on channel 1 and channel 30 of neighbouring days, a gap of a missing month, and a period crossing a year boundary. A place beyond the period's end and a period given in reverse deserve their own cases, since they exercise `cutBefore` keeping the end and the empty ranges.

@@ -2,9 +2,10 @@
  * Walks the archive tree by year, month, day and channel between the dates of two stamps, reading
  * only the first eight characters of each stamp as DDMMYYYY. Years come from one directory
  * listing; months, days and channels are probed one by one, and absent folders and files are
- * skipped. walkArchiveFiles goes forward and reports every file it finds. previousArchiveFile goes
- * backward from a given place and returns the first file it finds, so feeding each result back in
- * hands files out newest first. Both use Period for the month and day bounds of each year.
+ * skipped. walkPeriod is the one walk, run in either order. walkArchiveFiles runs it forward and
+ * reports every file it finds. previousArchiveFile cuts the period short at a given place, runs
+ * the walk backward and returns the first file it finds, so feeding each result back in hands
+ * files out newest first. Period holds the month, day and channel bounds for both.
  */
 #include "archivereader.h"
 
@@ -19,20 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int kLastDay = 31; // day folders are 1..31; no other is ever written
 
-struct StampDate {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-};
-
-StampDate dateOf(const QString& stamp)
+enum class Order { OldestFirst, NewestFirst };
+
+ArchivePlace placeOf(const QString& stamp, int channel)
 {
     // Expects a stamp that has passed isDateStamp; the parts are not range-checked here.
-    return {stamp.first(2).toInt(), stamp.sliced(2, 2).toInt(), stamp.sliced(4, 4).toInt()};
+    return {stamp.sliced(4, 4).toInt(), stamp.sliced(2, 2).toInt(), stamp.first(2).toInt(),
+            channel};
+}
+
+// Whether a comes earlier than b in the oldest-first walk.
+bool comesBefore(const ArchivePlace& a, const ArchivePlace& b)
+{
+    return std::tie(a.year, a.month, a.day, a.channel)
+        < std::tie(b.year, b.month, b.day, b.channel);
 }
 
 QString twoDigits(int value)
@@ -41,10 +47,11 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The months and days the walk visits, the same forwards and backwards.
+// The months, days and channels the walk visits, the same forwards and backwards. It always
+// starts with a whole day; its last day may end at any channel.
 struct Period {
-    StampDate from;
-    StampDate to;
+    ArchivePlace from;
+    ArchivePlace to;
 
     // The bounds bite only in the period's first and last year; every year between runs 1..12.
     int firstMonth(int year) const { return year == from.year ? from.month : 1; }
@@ -59,8 +66,29 @@
     {
         return qMin(kLastDay, year == to.year && month == to.month ? to.day : kLastDay);
     }
+    int lastChannel(int year, int month, int day) const
+    {
+        return year == to.year && month == to.month && day == to.day ? to.channel : kChannelCount;
+    }
+
+    // The part of the period that comes before the place; all of it when the place lies after the
+    // period's end.
+    Period cutBefore(const ArchivePlace& place) const
+    {
+        // The new end is one channel below the place; channel 1 gives 0, so that day adds nothing.
+        // For example, a place of 15 March 2024, channel 4, leaves channels 1..3 of that day and
+        // every channel of 14 March.
+        const ArchivePlace end{place.year, place.month, place.day, place.channel - 1};
+        return {from, comesBefore(end, to) ? end : to};
+    }
 };
 
+// The whole days between two stamps that have passed isDateStamp.
+Period periodOf(const QString& first, const QString& last)
+{
+    return {placeOf(first, 1), placeOf(last, kChannelCount)};
+}
+
 QString monthFolder(const QString& root, int year, int month)
 {
     return ArchivePath::monthFolder(root, year, month);
@@ -81,9 +109,18 @@
     return QFileInfo(path).isDir();
 }
 
-// The year folders of the archive within first..last, ascending: a listing
+// The numbers first..last in the given order; none when first is above last.
+QList<int> numbers(int first, int last, Order order)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list.append(order == Order::OldestFirst ? n : first + last - n);
+    return list;
+}
+
+// The year folders of the archive within first..last, in the given order: a listing
 // instead of one test per year of a period that may span thousands.
-QList<int> yearsOf(const QString& root, int first, int last)
+QList<int> yearsOf(const QString& root, int first, int last, Order order)
 {
     QList<int> years;
     const QStringList names =
@@ -97,6 +134,8 @@
             years.append(year);
     }
     std::sort(years.begin(), years.end());
+    if (order == Order::NewestFirst)
+        std::reverse(years.begin(), years.end());
     return years;
 }
 
@@ -104,6 +143,30 @@
 {
     // A month outside 1..12 has no name and so no folder.
     return !monthName(month).isEmpty() && isDir(monthFolder(root, year, month));
+}
+
+// Hands each file of the period to visit in the given order, until visit returns false.
+void walkPeriod(const QString& root, const Period& period, Order order,
+                const std::function<bool(const ArchivePlace&, const QString&)>& visit)
+{
+    for (const int year : yearsOf(root, period.from.year, period.to.year, order)) {
+        for (const int month : numbers(period.firstMonth(year), period.lastMonth(year), order)) {
+            if (!isMonthDir(root, year, month))
+                continue;
+            for (const int day :
+                 numbers(period.firstDay(year, month), period.lastDay(year, month), order)) {
+                const QString folder = dayFolder(root, year, month, day);
+                if (!isDir(folder))
+                    continue;
+                // Within one day the order is that of the channel numbers.
+                for (const int n : numbers(1, period.lastChannel(year, month, day), order)) {
+                    const QString file = channelFile(folder, n);
+                    if (QFileInfo::exists(file) && !visit(ArchivePlace{year, month, day, n}, file))
+                        return;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -157,29 +220,13 @@
     }
     // When first comes after last, the year list is empty or the month and day loops run zero
     // times, so nothing is visited.
-    const Period period{dateOf(first), dateOf(last)};
     int count = 0;
-    for (const int year : yearsOf(folder, period.from.year, period.to.year)) {
-        for (int month = period.firstMonth(year); month <= period.lastMonth(year); ++month) {
-            if (!isMonthDir(folder, year, month))
-                continue;
-            for (int day = period.firstDay(year, month); day <= period.lastDay(year, month);
-                 ++day) {
-                const QString days = dayFolder(folder, year, month, day);
-                if (!isDir(days))
-                    continue;
-                // Channels are tried in ascending order, so within one day the lower channel comes
-                // first.
-                for (int n = 1; n <= kChannelCount; ++n) {
-                    const QString file = channelFile(days, n);
-                    if (!QFileInfo::exists(file))
-                        continue;
-                    visit(ArchivePlace{year, month, day, n}, file);
-                    ++count;
-                }
-            }
-        }
-    }
+    walkPeriod(folder, periodOf(first, last), Order::OldestFirst,
+               [&](const ArchivePlace& place, const QString& file) {
+                   visit(place, file);
+                   ++count;
+                   return true;
+               });
     return count;
 }
 
@@ -189,40 +236,16 @@
 {
     if (!isDateStamp(first) || !isDateStamp(last))
         return std::nullopt;
-    const QString folder = root();
-    const Period period{dateOf(first), dateOf(last)};
     // The search starts at the earlier of the period's end and the given place; with no place, it
     // starts at the period's end.
-    const int lastYear = before ? qMin(before->year, period.to.year) : period.to.year;
-    const QList<int> years = yearsOf(folder, period.from.year, lastYear);
-    for (auto y = years.crbegin(); y != years.crend(); ++y) {
-        const int year = *y;
-        // The place narrows the months only in its own year, and the days only in its own month;
-        // every earlier year and month runs its full period range.
-        const bool beforeYear = before && year == before->year;
-        int lastMonth = period.lastMonth(year);
-        if (beforeYear)
-            lastMonth = qMin(lastMonth, before->month);
-        for (int month = lastMonth; month >= period.firstMonth(year); --month) {
-            if (!isMonthDir(folder, year, month))
-                continue;
-            const bool beforeMonth = beforeYear && month == before->month;
-            int lastDay = period.lastDay(year, month);
-            if (beforeMonth)
-                lastDay = qMin(lastDay, before->day);
-            for (int day = lastDay; day >= period.firstDay(year, month); --day) {
-                const QString days = dayFolder(folder, year, month, day);
-                if (!isDir(days))
-                    continue;
-                const bool beforeDay = beforeMonth && day == before->day;
-                // In the place's own day the search starts one channel below it; channel 1 gives n
-                // = 0, so that day adds nothing. For example, a place of 15 March 2024, channel 4,
-                // tries channels 3, 2 and 1 of that day, then 14 March from kChannelCount down.
-                for (int n = beforeDay ? before->channel - 1 : kChannelCount; n >= 1; --n)
-                    if (QFileInfo::exists(channelFile(days, n)))
-                        return ArchivePlace{year, month, day, n};
-            }
-        }
-    }
-    return std::nullopt;
-}
+    Period period = periodOf(first, last);
+    if (before)
+        period = period.cutBefore(*before);
+    std::optional<ArchivePlace> found;
+    walkPeriod(root(), period, Order::NewestFirst,
+               [&found](const ArchivePlace& place, const QString&) {
+                   found = place;
+                   return false; // the first file met is the newest
+               });
+    return found;
+}
